In the FTP reply fuzzer, a piece that follows 0x1F is meant to reach the client in time for its next read, but it can miss it. A small piece can sit in the server's socket while the previous one is unacknowledged, and the client's wait of 0 ms then finds nothing. An empty 0x1F piece also uses up the read that should release the 0x1F piece behind it. Pieces should go out whole and without delay, and an empty piece should not hold back the next 0x1F piece after a read. Otherwise replies split over several reads are barely exercised.

The harness depends on a promise written beside `kTimeOutMs`: every piece is in the loopback socket before the client waits for it, so a wait of 0 ms loses nothing. That holds only if a `send` on the server's side puts the bytes into the client's receive queue straight away. For a piece after 0x1F there are two ways in which this goes wrong, and both lead to the same result: the client times out on a reply whose remaining bytes are still in the input.

The first cause is Nagle's algorithm. `Accept` takes the socket from `accept4` and sets no option on it, so TCP may hold a small segment while an earlier small one is unacknowledged. After a command the client's own segment carries the acknowledgement, so the delay does little harm there. After a read the client sends nothing, and the kernel may put off the acknowledgement for tens of milliseconds. Take a reply cut as `250-a`, then 0x1F and `b`, with more pieces to come. `BytesRead` calls `send` for `b`, the call succeeds, and yet the byte can stay in the server's socket while the client's wait of 0 ms expires. The last piece is probably spared, because the `shutdown` that follows it pushes out what is queued.

The second cause is in `BytesRead`, which releases at most one piece per read. If that piece is empty, `SendNextPiece` advances `FNext` but sends nothing, so the client has nothing to read and no further read event comes. With `220-a\r\n`, 0x1F, 0x1F, `220 b\r\n`, the read of the first piece uses up the empty second one. `220 b\r\n` then goes out only when a command is sent, but the client is still waiting for its greeting. A fuzzer easily produces adjacent separators, so this is an ordinary input.

For the first cause I set `TCP_NODELAY` on the accepted socket. The obvious alternative is to raise `kTimeOutMs` above the acknowledgement delay, but then every input that leaves a command unanswered while pieces remain would pay for that wait, which is what the value 0 is there to avoid. The shared listener may already set the option, and on Linux an accepted socket would inherit it. That still has to be checked, but setting it again is harmless.

For the second cause `BytesRead` becomes a loop that goes on while the next piece is an `AfterRead` one and stops once a piece with bytes has been handed over. `SendNextPiece` therefore reports whether its piece held any. In the example above, the same read now passes the empty piece and sends `220 b\r\n`, and since `FNext` then equals the number of pieces, the server also stops sending. The loop must check `FPeer` as well: without a peer `SendNextPiece` returns before it advances `FNext`, and the loop would never end.

I leave the command side alone. A command still releases at most one piece, and an empty piece after 0x1E is a useful way to say that the server does not answer that command. A read also stops at a 0x1E piece, as it does today, so the two separators keep their distinct meanings.

The `send` call itself needs care too. It treats any non-negative result as success, although `send` may take only part of the bytes. At these sizes that is unlikely, but a signal can cause it, and the rest of the piece would be lost without notice. A small loop sends the remainder, retries on `EINTR` and gives up on any other failure, because a client that has gone remains part of what is tried. The `shutdown` after the last piece happens in either case.

The comment at the top has to describe the rule for empty pieces, and the one on the time-out should say what its promise rests on. Saved corpus inputs with adjacent 0x1F bytes will take a different path than before, which is the purpose. Worth keeping as seeds are the greeting above with its doubled 0x1F, a multi-line reply cut into several short 0x1F pieces after a command, and an input that ends in 0x1F, where the read should lead straight to the server's end of sending.

@@ -5,15 +5,19 @@
 // CWD, QUIT). The input is cut into pieces at every 0x1E and 0x1F byte: the first piece
 // goes out once the client has connected; one after 0x1E when the client has sent its
 // next command; one after 0x1F as soon as the client has read something or sent a
-// command, so that a reply may arrive in several reads. After the last piece the server
+// command, so that a reply may arrive in several reads; a read that comes to an empty
+// piece goes on to the next one if that follows 0x1F too. After the last piece the server
 // stops sending. Only the library's own errors may come out.
 #include "../voLoopbackListener.h"
 #include "ftp/voFtp.h"
 #include "platform/voException.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +29,8 @@
 constexpr char kAfterCommand = '\x1e';
 constexpr char kAfterRead = '\x1f';
 // A harness wait that the input leaves without an answer ends at once: every piece is in
-// the loopback socket before the client waits for it, so waiting would find nothing more.
+// the loopback socket before the client waits for it (the server's socket sends without
+// delay, see Accept), so waiting would find nothing more.
 constexpr int32_t kTimeOutMs = 0;
 // The connect, which the loopback completes a moment later, is waited for.
 constexpr int32_t kConnectTimeOutMs = 1000;
@@ -70,30 +75,52 @@
   /// The client has connected: accept it and send the first piece.
   void Accept()
   {
-    if (FPeer < 0 && FNext == 0)
+    if (FPeer < 0 && FNext == 0) {
       FPeer = ::accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC);
+      // Else a small piece may stay in the server's socket until the client acknowledges
+      // the one before, which a client that only reads can put off.
+      const int on = 1;
+      if (FPeer >= 0)
+        ::setsockopt(FPeer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     SendNextPiece();
   }
 
   void CommandSent() { SendNextPiece(); }
   void BytesRead()
   {
-    if (FNext < FPieces.size() && FPieces[FNext].AfterRead)
-      SendNextPiece();
+    // An empty piece brings the client no further read, so this read releases the next.
+    while (FPeer >= 0 && FNext < FPieces.size() && FPieces[FNext].AfterRead) {
+      if (SendNextPiece())
+        break;
+    }
   }
 
 private:
-  /// Sends the next piece; after the last one the server stops sending.
-  void SendNextPiece()
+  /// Sends the next piece; after the last one the server stops sending. True when the
+  /// piece held bytes.
+  bool SendNextPiece()
   {
     if (FPeer < 0 || FNext >= FPieces.size())
-      return;
+      return false;
     const std::string& piece = FPieces[FNext++].Bytes;
-    if (!piece.empty() && ::send(FPeer, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
-      // A client that has gone is part of what is tried.
-    }
+    SendWhole(piece);
     if (FNext == FPieces.size())
       ::shutdown(FPeer, SHUT_WR);
+    return !piece.empty();
+  }
+
+  void SendWhole(const std::string& ABytes)
+  {
+    size_t sent = 0;
+    while (sent < ABytes.size()) {
+      const ssize_t count = ::send(FPeer, ABytes.data() + sent, ABytes.size() - sent, MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count <= 0)
+        return; // A client that has gone is part of what is tried.
+      sent += static_cast<size_t>(count);
+    }
   }
 
   std::vector<TPiece> FPieces;
